The preview canvas loses any triangle that has even one corner at or behind the near limit, although the rest of it may be in plain view. A large ground triangle that runs underneath or past the camera therefore leaves background where the surface should be, and the preview misleads whoever is checking the art. Such triangles should show the part that lies in front of the near plane, with the shading, colours and depth order that they would otherwise have. Triangles wholly in front must give the same pixels as today, and those wholly behind must still draw nothing.

Draw projects three corners per triangle and sets `behind` as soon as one of them has `c.w <= 0.05f`. The whole triangle is then skipped by `if (behind) continue;`. The comment there gives the reason: dividing by a zero or negative w would give meaningless screen positions. That reason is sound for the single corner, but it says nothing against the part of the triangle that lies in front, and that part is lost as well.

The loss grows with triangle size, so it hits the surfaces where it is most noticeable. A small prop near the camera loses a sliver, while a ground made of a few large triangles loses a large area at once. I know that ArtDump places a camera at height 40 and z of -70 with a far plane of 600, and that it draws a ground mesh. That ground probably reaches under or behind the eye in at least one view, although its extent still has to be checked.

Consider a 100 by 100 canvas with the eye at (0, 1, 0), looking at (0, 1, 10) with a 90 degree field of view. A floor triangle has corners (-50, 0, 10), (50, 0, 10) and (0, 0, -10), with normals pointing up. The three w values are 10, 10 and -10. Today the third corner sets `behind`, and the picture is pure background. The far edge of the floor projects to y of 55, so rows 55 to 99 should show it.

The fix is to cut the triangle at the near plane before the divide. I do this on the clip-space positions, where w is still linear along an edge. For an edge from w of 10 to w of -10, the cut lies at t = (10 - 0.05) / 20, which is 0.4975. On the edge from (50, 0, 10) to (0, 0, -10), that gives x of 25.125 at a distance of 0.05. This point has a valid divide, so the usual mapping to pixels applies to it unchanged.

A cheaper idea is to clamp w to 0.05 for the offending corners and carry on. That keeps the divide finite, but it moves a corner without moving it along its edge, so the visible edges change slope and the floor covers the wrong pixels. Splitting large meshes into smaller triangles in the art code would only shrink the holes, and it would shape the art around a preview tool. Clipping gives the correct outline and stays inside this rasteriser.

Cutting against one plane has few outcomes. With no corner in front, nothing is left. With one in front, that corner and two cuts form a triangle. With two in front, those corners and two cuts form a quad, which is what the floor example yields. With three in front, the corners are copied as they are. `ClipNear` therefore returns 0, 3 or 4, and a fan from the first corner turns the result into one or two triangles.

The limit keeps its exact meaning. A corner counts as in front only when its w is greater than 0.05, so one at exactly 0.05 is still on the far side of the test from the visible ones. This also keeps the division for t safe: the front w is above the limit and the back w is at or below it, so their difference is always positive. The same 0.05 is passed to `perspectiveLH_NO` in LookAt, and I want a single constant for both places, since clipping at a different distance from the projection's near plane would be confusing.

Neighbouring triangles need care, because they usually walk their common edge in opposite directions. If the cut were interpolated from whichever corner comes first, rounding could give the two triangles slightly different points. I always measure from the front corner towards the back one, so equal corner positions give an equal cut. I also set w of the cut to the limit directly, so that interpolation error does not leak into the divide.

Face culling and shading need no new inputs. The cull test takes `eye - wp[0]` against the face normal, and for a flat face any point of its plane gives the same sign, so it does not matter that `wp[0]` may lie behind the eye. I keep using the original first corner there, and `lit` is computed once for the whole face. Both halves of a cut quad thus get the same light factor, with no shading step along the diagonal.

Colours do have to follow the cut. The fill currently reads them through `mesh.indices[t + k]`, which no longer fits when a corner is a new point. Each clipped corner carries its own interpolated colour, and the fill blends those with the weights `w[k]`. That blend is linear in screen space, as it is today, so a strong gradient across a cut triangle is not perspective-correct. Correcting it would alter the existing pictures of triangles wholly in front, so I leave it alone.

I split Draw into two stages: the first transforms, clips, culls and lights, and collects `ScreenTriangle` entries, and the second fills them in the collected order. The fill code then handles a cut triangle like any other. Order matters because the test `z >= d` lets the earlier surface win a tie, and collecting in mesh order preserves that. The cost is one temporary vector per Draw call, which is acceptable in a tool that only produces preview images.

Cut points sit at the smallest permitted w, so their pixel coordinates become large. In the floor example, x of 25.125 divided by 0.05 is 502.5, which lands at pixel 25175 on a canvas 100 wide. Wider scenes and images reach millions. The bounding box now casts to `int` first and limits afterwards, which is undefined if the float does not fit. I clamp in float first. A box entirely off the right side starts at `width` and ends at `width - 1`, so its loop stays empty, and boxes that touch the image keep their present bounds.

Large coordinates also cost float precision, and a pixel centre lying almost exactly on the fan diagonal could be rejected by both halves. I expect this to be rare at preview sizes, and moving the weights to double could shift edge pixels in existing pictures. I therefore keep the arithmetic in float, but the diagonal of a large cut floor is worth a look when the images are regenerated.

A test should pin the floor example: after the change, pixels in rows 55 to 99 differ from the background, while row 54 and above keep it. A triangle with one corner in front should also draw, which covers the three-corner result. One wholly behind the eye should leave the canvas untouched, and so should a cut one whose normal faces away. Finally, a mesh wholly in front should match its present image byte for byte, since its corners, their order and the mapping to pixels are the same.

@@ -2,7 +2,8 @@
  * Turns meshes into pixels on the CPU and saves the result as PNG. A canvas starts with a
  * background and an empty depth buffer, LookAt fixes the camera, and Draw calls then add meshes in
  * any order, because the depth buffer they share decides which surface shows. Call LookAt before
- * Draw, since projection and culling both read what it stores. Images are tightly packed rows of
+ * Draw, since projection and culling both read what it stores. Draw cuts triangles at the near
+ * plane, so a mesh may reach behind the eye. Images are tightly packed rows of
  * four bytes per pixel, top row first, and the blending, checkerboard and PNG code relies on the
  * same layout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -17,6 +19,49 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace art::preview {
+
+namespace {
+
+// Distance from the eye to the near plane. Draw only divides by w values of at least this much.
+constexpr float kNearPlane = 0.05f;
+
+// A corner before the divide by w.
+struct ClipVertex {
+  glm::vec4 pos;
+  glm::vec4 color;
+};
+
+// A triangle ready to fill: x and y in pixels, z as depth, one light factor for the whole face.
+struct ScreenTriangle {
+  glm::vec3 sp[3];
+  glm::vec4 color[3];
+  float lit;
+};
+
+// Keeps the part of a triangle in front of the near plane. Returns its corner count: 0, 3 or 4.
+int ClipNear(const ClipVertex (&in)[3], ClipVertex (&out)[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ClipVertex& a = in[k];
+    const ClipVertex& b = in[(k + 1) % 3];
+    const bool aFront = a.pos.w > kNearPlane;
+    const bool bFront = b.pos.w > kNearPlane;
+    if (aFront) out[count++] = a;
+    if (aFront == bFront) continue;
+    // Measured from the front corner in either direction, so that triangles sharing this edge get
+    // the same point.
+    const ClipVertex& front = aFront ? a : b;
+    const ClipVertex& back = aFront ? b : a;
+    const float t = (front.pos.w - kNearPlane) / (front.pos.w - back.pos.w);
+    ClipVertex& cut = out[count++];
+    cut.pos = glm::mix(front.pos, back.pos, t);
+    cut.pos.w = kNearPlane;
+    cut.color = glm::mix(front.color, back.color, t);
+  }
+  return count;
+}
+
+}  // namespace
 
 Canvas3D::Canvas3D(int w, int h, glm::vec4 background) {
   image.width = w;
@@ -35,8 +80,8 @@
   eye = e;
   const float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
   // Left-handed view with depth growing away from the eye, which the "nearer is smaller" test in
-  // Draw depends on. The far plane only shapes the depth values; Draw does not clip against it.
-  viewProj = glm::perspectiveLH_NO(glm::radians(fovDegrees), aspect, 0.05f, farPlane) *
+  // Draw depends on. Draw clips at the near plane; the far plane only shapes the depth values.
+  viewProj = glm::perspectiveLH_NO(glm::radians(fovDegrees), aspect, kNearPlane, farPlane) *
              glm::lookAtLH(e, target, glm::vec3(0, 1, 0));
 }
 
@@ -45,33 +90,46 @@
   // between axes. The model matrix must be invertible.
   const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
   const glm::vec3 l = glm::normalize(light);
+  std::vector<ScreenTriangle> triangles;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    glm::vec3 sp[3];
     glm::vec3 wp[3];
-    bool behind = false;
+    ClipVertex corners[3];
     for (int k = 0; k < 3; ++k) {
       wp[k] = glm::vec3(model * glm::vec4(mesh.vertices[mesh.indices[t + k]].position, 1.0f));
-      const glm::vec4 c = viewProj * glm::vec4(wp[k], 1.0f);
-      // A triangle with even one corner this close to the eye or behind it is dropped whole rather
-      // than clipped, because dividing by a zero or negative w would give meaningless screen
-      // positions.
-      if (c.w <= 0.05f) behind = true;
+      corners[k] = {viewProj * glm::vec4(wp[k], 1.0f), mesh.vertices[mesh.indices[t + k]].color};
+    }
+    // Clipped before the divide, because a zero or negative w would give meaningless positions.
+    ClipVertex poly[4];
+    const int count = ClipNear(corners, poly);
+    if (count == 0) continue;
+    glm::vec3 sp[4];
+    for (int k = 0; k < count; ++k) {
+      const glm::vec4& c = poly[k].pos;
       // Maps -1..1 to pixels and flips y, since image rows run downwards: y/w of 1 lands on row 0.
       sp[k] = glm::vec3((c.x / c.w * 0.5f + 0.5f) * image.width, (0.5f - c.y / c.w * 0.5f) * image.height, c.z / c.w);
     }
-    if (behind) continue;
     const Vertex& v0 = mesh.vertices[mesh.indices[t]];
     // The first corner's normal stands for the whole face, both for shading and for culling, so
     // the winding order of the indices does not matter here.
     const glm::vec3 n = glm::normalize(nm * v0.normal);
     if (glm::dot(n, eye - wp[0]) <= 0.0f) continue;
     const float lit = 0.45f + 0.55f * std::max(0.0f, glm::dot(n, l));
+    // A fan from the first corner: one triangle normally, two where the cut left four corners.
+    for (int k = 2; k < count; ++k) {
+      triangles.push_back({{sp[0], sp[k - 1], sp[k]}, {poly[0].color, poly[k - 1].color, poly[k].color}, lit});
+    }
+  }
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
+  for (const ScreenTriangle& tri : triangles) {
+    const glm::vec3(&sp)[3] = tri.sp;
     const float area = (sp[1].x - sp[0].x) * (sp[2].y - sp[0].y) - (sp[2].x - sp[0].x) * (sp[1].y - sp[0].y);
     if (std::abs(area) < 1e-9f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sp[0].x, sp[1].x, sp[2].x}))));
-    const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(std::max({sp[0].x, sp[1].x, sp[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sp[0].y, sp[1].y, sp[2].y}))));
-    const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(std::max({sp[0].y, sp[1].y, sp[2].y}))));
+    // Corners on the near plane can land far outside the image, so the clamp comes before the cast.
+    const int x0 = static_cast<int>(std::clamp(std::floor(std::min({sp[0].x, sp[1].x, sp[2].x})), 0.0f, width));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(std::max({sp[0].x, sp[1].x, sp[2].x})), -1.0f, width - 1.0f));
+    const int y0 = static_cast<int>(std::clamp(std::floor(std::min({sp[0].y, sp[1].y, sp[2].y})), 0.0f, height));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(std::max({sp[0].y, sp[1].y, sp[2].y})), -1.0f, height - 1.0f));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
@@ -90,9 +148,9 @@
         if (z >= d) continue;
         d = z;
         glm::vec4 col(0.0f);
-        for (int k = 0; k < 3; ++k) col += w[k] * mesh.vertices[mesh.indices[t + k]].color;
+        for (int k = 0; k < 3; ++k) col += w[k] * tri.color[k];
         uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(col[k] * lit, 0.0f, 1.0f) * 255.0f);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(col[k] * tri.lit, 0.0f, 1.0f) * 255.0f);
         p[3] = 255;
       }
     }
